FSMComplement only gives correct answers over an operand whose arc iterators can seek a label. If the operand's class leaves label seeking to the library default, or gives a state's arcs only as an array and has no arc iterator, the complement treats its labels as missing and leads to the universal state, so it accepts strings that the operand accepts too. The complement should follow such an operand's arcs correctly, with the same state numbers. Operands that can already seek labels should keep using their own iterators. Running out of memory should be reported through the status.

The complement machine is driven by label. After a seek, its iterator gives either the operand's arcs for that label, with targets moved up by one, or a single arc to state 0. The choice depends on one value: complementSeekLabel calls FSMArcSeekLabel on the operand's iterator and picks followingOperand when the result is nonzero, missingLabel otherwise. Everything the complement says about the language rests on that result being truthful.

It is not truthful for every operand. An iterator class may leave its seeklabel slot at FSMDefaultSeekLabel, which records a failure and finds nothing useful, probably returning 0. The complement cannot tell that 0 from an honest "no such label", so it moves to the universal state. The status does carry an error, but the arc has already been given, and the machine now accepts everything that follows.

The second gap is one step earlier. complementArcsOpen calls the operand's arcsopen for every state except 0. A class that offers only the arcs method keeps FSMDefaultArcsOpen in that slot, and the default returns the empty iterator. Every label then looks missing, although the operand could have handed over the state's arcs as an array.

Take an operand state 0 with two arcs, label 5 to state 1 and label 3 to state 2, in a class whose iterators have the default label seek. In the complement this is state 1. Seeking label 5 there today gives found equal to 0, assuming the default returns 0, so the next arc leads to state 0. The right target is state 2, which stands for operand state 1.

The remedy I choose is to settle seekability when the arcs are opened. A helper, openOperandArcs, returns the operand's own iterator when that iterator has a real label seek. Otherwise it copies the state's arcs into an ArcList, sorts them by ilabel, and returns an iterator over the copy that has its own seek. The code that seeks and follows arcs then needs no second path, because it still talks to a single FSMArcIterator.

The obvious alternative is to scan the operand's arcs on each seek and filter them by ilabel. That avoids the copy, but it needs extra stream states, because the scan has already consumed the first match by the time the seek can answer. It also makes each seek linear in the number of arcs. An iterator of the complement yields nothing without a seek and may be sought many times, so sorting once when it is opened is the better bargain.

For the example, the sorted copy holds label 3 and then label 5. A seek for 5 uses std::lower_bound, lands on the second arc and returns 1. The next call reads that arc, sees the matching ilabel and returns nextstate 2. The call after that finds the buffer at its limit, so FSMBufferedNext reports the end. A seek for 4 also lands on the arc with label 5, but the labels differ, so the seek returns 0 and the complement correctly leads to state 0.

complementNext stops at the first arc with another label, so arcs with the sought label must come one after another. Sorting guarantees that for the copy even when the operand interleaves its labels. I use std::stable_sort so that arcs sharing a label keep the operand's order. A nondeterministic operand is still not truly complemented, and the comment on the struct continues to say so.

To recognise the two cases I compare the slots with FSMDefaultArcsOpen and FSMDefaultSeekLabel instead of reading the capability word. What matters is whether the call that is about to be made is the default that fails, and the slot answers that directly. It also keeps the existing path for any class that implements the seek but does not advertise it. An operand that is itself a complement has its own seeklabel, so it is used directly and never drained.

For a class that gives an array, I copy it instead of pointing the iterator at it. Some classes compute arcs lazily into a buffer that holds one state at a time, so a borrowed pointer could be overwritten as soon as another state is asked for, while this iterator is still open. I start the pointer at null and loop only while the index is below the returned count, so a zero or negative count simply gives an empty list. If a class supports neither way of listing arcs, its default arcs method still records the failure.

The copy cannot come from the complement's region. That pool is opened with VMFixedBlocks, which suits the iterator records because they all have one size, while arc lists vary in length. I therefore grow the list with std::realloc, starting at 16 arcs and doubling. The iterator keeps the block in its aux field, and its close method frees it. complementClose already closes the operand's iterator before freeing its own record, so the copy is released there without another call.

Failure needs care, because the complement's record is allocated before the operand's arcs are opened. If the list cannot grow, the helper closes the operand's iterator if it opened one, frees the partial list and returns false. complementArcsOpen then gives its record back to the region, records code 9 as it does for a failed record, and returns the empty iterator. Sorting a partial list and carrying on would bring back the same wrong answer, since the dropped labels would look missing.

State 0 keeps its FSMEmptyArcIterator and never reaches the helper, since it has no operand state behind it. Empty arcs of the operand may end up in the sorted copy, but they do no harm: a seek for label 0 is answered before the operand's iterator is consulted. An operand state without arcs gives a null first, next and limit, and std::lower_bound over that empty range returns the limit, so the seek finds nothing.

A test should define a small operand class with the default label seek and unsorted arcs, and another that offers only the arcs method. Over both, seeking labels 5, 3 and 4 from complement state 1 should give targets 2, 3 and 0, each followed by the end marker, and the status should stay clean. Two iterators open on different states at once would pin down the reason for copying the array. A last case with an operand that seeks for itself should check that its own seeklabel is called.

@@ -1,5 +1,7 @@
 // The "complement" class: state 0 is a universal state; state s stands for
-// operand state s - 1. Its arcs can only be asked for by label.
+// operand state s - 1. Its arcs can only be asked for by label; the operand
+// itself need not be able to seek one.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,15 +16,24 @@
 // yields nothing until a label is sought; the seek then chooses between the operand's own arcs,
 // with targets moved up by one, and a single arc to state 0 when the operand has none. State 0 has
 // no operand arcs, so it leads back to itself on each nonzero label. Since state 0 is entered only
-// on a missing label, the language is truly complemented only for a deterministic operand.
+// on a missing label, the language is truly complemented only for a deterministic operand. An
+// operand that cannot seek a label, or gives its arcs only as an array, is served from a sorted
+// copy of the state's arcs, made when the iterator is opened.
 struct Complement {
   FSM* operand;
-  VMPool* region;  // the iterators' records
+  VMPool* region;  // the iterators' records; sorted copies vary in size and come from the heap
 };
 
 // What complementNext does next: give the one arc to state 0, go on through the operand's arcs, or
 // report the end.
 enum StreamState : int32_t { missingLabel = 0, followingOperand = 1, exhausted = 2 };
+
+// A growing copy of the arcs of one operand state.
+struct ArcList {
+  FSMArc* arcs;  // from realloc; null while empty
+  int32_t count;
+  int32_t capacity;
+};
 
 struct ComplementArcs {
   FSMArcIterator operandArcs;
@@ -33,6 +44,19 @@
 
 Complement* complementOf(FSM* fsm) { return static_cast<Complement*>(fsm->data); }
 ComplementArcs* auxOf(FSMArcIterator* it) { return static_cast<ComplementArcs*>(it->aux); }
+
+// False when there is no memory; the list then still holds what it held before.
+bool appendArc(ArcList* list, const FSMArc& arc) {
+  if (list->count == list->capacity) {
+    const int32_t capacity = list->capacity == 0 ? 16 : list->capacity * 2;
+    void* grown = std::realloc(list->arcs, static_cast<size_t>(capacity) * sizeof(FSMArc));
+    if (grown == nullptr) return false;
+    list->arcs = static_cast<FSMArc*>(grown);
+    list->capacity = capacity;
+  }
+  list->arcs[list->count++] = arc;
+  return true;
+}
 
 int32_t complementStart(FSM* fsm, FSMStatus* status) {
   FSM* operand = complementOf(fsm)->operand;
@@ -64,8 +88,8 @@
       return &aux->current;
     case followingOperand: {
       const FSMArc* arc = FSMArcNext(&aux->operandArcs, status);
-      // Stops at the first other label, which relies on the operand giving the arcs of a sought
-      // label one after another.
+      // Stops at the first other label, which relies on the arcs of a sought label coming one
+      // after another. A sorted copy ensures that; an operand that seeks for itself must do so.
       if (arc != &FSMEndOfArcs && arc->ilabel == aux->current.ilabel) {
         aux->current.nextstate = arc->nextstate + 1;
         // The same record is returned each time, so the next call overwrites it; its cost stays 0
@@ -82,7 +106,8 @@
 
 void complementClose(FSMArcIterator* it, FSMStatus* status) {
   ComplementArcs* aux = auxOf(it);
-  // The operand's iterator lives inside aux, so it must be closed before the record is freed.
+  // The operand's iterator lives inside aux, so it must be closed before the record is freed. If it
+  // reads a sorted copy, closing it frees the copy too.
   FSMArcClose(&aux->operandArcs, status);
   VMFree(aux->complement->region, aux);
 }
@@ -99,15 +124,62 @@
     aux->stream = exhausted;
     return 0;
   }
+  // openOperandArcs has made the operand's arcs seekable, so 0 means that the label is missing.
   const int32_t found = FSMArcSeekLabel(&aux->operandArcs, label, status);
   aux->current.ilabel = aux->current.olabel = label;
   aux->stream = found != 0 ? followingOperand : missingLabel;
   return 1;
 }
 
+// The iterator over a sorted copy: first to limit is the copy, and aux is the block to free.
+void sortedArcsClose(FSMArcIterator* it, FSMStatus*) { std::free(it->aux); }
+
+int32_t sortedArcsSeekLabel(FSMArcIterator* it, int32_t label, FSMStatus*) {
+  it->next = std::lower_bound(it->first, it->limit, label,
+                              [](const FSMArc& arc, int32_t wanted) { return arc.ilabel < wanted; });
+  return it->next != it->limit && it->next->ilabel == label ? 1 : 0;
+}
+
+const FSMArcIteratorClass sortedArcsClass = {
+    "complement sorted arcs", FSMBufferedNext,   sortedArcsClose,      FSMNoIteratorAction,
+    FSMNoSeekPos,             FSMDefaultSeekEps, FSMDefaultSeekNonEps, sortedArcsSeekLabel};
+
 const FSMArcIteratorClass complementArcsClass = {
     "complement arcs", complementNext,       complementClose,          complementRewind,
     FSMDefaultSeekPos, FSMDefaultSeekEps, FSMDefaultSeekNonEps, complementSeekLabel};
+
+// Opens the arcs of an operand state so that a label can be sought among them: through the
+// operand's own iterator if that has the seek, otherwise through a sorted copy. False when there is
+// no memory for the copy; nothing is left open then.
+bool openOperandArcs(FSM* operand, int32_t state, FSMArcIterator* opened, FSMStatus* status) {
+  ArcList list = {nullptr, 0, 0};
+  bool stored = true;
+  if (operand->cls->arcsopen != FSMDefaultArcsOpen) {
+    FSMArcIterator own = operand->cls->arcsopen(operand, state, status);
+    if (own.cls->seeklabel != FSMDefaultSeekLabel) {
+      *opened = own;
+      return true;
+    }
+    for (const FSMArc* arc = FSMArcNext(&own, status); stored && arc != &FSMEndOfArcs;
+         arc = FSMArcNext(&own, status))
+      stored = appendArc(&list, *arc);
+    FSMArcClose(&own, status);
+  } else {
+    // Copied as well, because a class may reuse the array for the next state it is asked about.
+    const FSMArc* arcs = nullptr;
+    const int32_t count = operand->cls->arcs(operand, state, &arcs, status);
+    for (int32_t i = 0; stored && i < count; ++i) stored = appendArc(&list, arcs[i]);
+  }
+  if (!stored) {
+    std::free(list.arcs);
+    return false;
+  }
+  // Stable, so arcs with the same label keep the operand's order.
+  std::stable_sort(list.arcs, list.arcs + list.count,
+                   [](const FSMArc& a, const FSMArc& b) { return a.ilabel < b.ilabel; });
+  *opened = FSMArcIterator{list.arcs, list.arcs, list.arcs + list.count, list.arcs, &sortedArcsClass};
+  return true;
+}
 
 FSMArcIterator complementArcsOpen(FSM* fsm, int32_t state, FSMStatus* status) {
   Complement* complement = complementOf(fsm);
@@ -116,8 +188,13 @@
     FSMSetError(status, 9, "complement_arcsopen: Can't allocate iterator");
     return FSMEmptyArcIterator();
   }
-  FSM* operand = complement->operand;
-  aux->operandArcs = state == 0 ? FSMEmptyArcIterator() : operand->cls->arcsopen(operand, state - 1, status);
+  if (state == 0) {
+    aux->operandArcs = FSMEmptyArcIterator();
+  } else if (!openOperandArcs(complement->operand, state - 1, &aux->operandArcs, status)) {
+    VMFree(complement->region, aux);
+    FSMSetError(status, 9, "complement_arcsopen: Can't allocate arc list");
+    return FSMEmptyArcIterator();
+  }
   aux->current = FSMArc{0, 0, 0.0f, 0};
   aux->complement = complement;
   aux->stream = exhausted;
@@ -145,6 +222,8 @@
   return c;
 }();
 
+// The operand's class must open its arcs or give them as an array. Iterators that seek a label are
+// used as they are; any others cost a sorted copy each time a state's arcs are opened.
 FSM* FSMComplement(FSM* operand, FSMStatus* status) {
   auto* complement = static_cast<Complement*>(std::malloc(sizeof(Complement)));
   VMPool* region = complement != nullptr ? VMPoolOpen(VMPageDiscipline, VMFixedBlocks, 0) : nullptr;
